The About window tests say little about the window that opens after an earlier one has closed. They check that one window is visible, but not that it is centred when its predecessor had been moved, nor that it shows the same texts, nor that its links still act. Nor do they check that showing an open window again leaves each link acting once per click. Please cover these cases, including a mail program path changed between two openings and a start that fails, so that a faulty reopening is noticed. Existing checks must stay.

The host promises one shared About window: created and centred on first use, brought forward while it is open, and built afresh after it has closed. The first opening is well covered here. What comes after a closing is covered much more thinly, and that is where a host that manages a window's lifetime is most likely to go wrong.

The test with several ways of closing shows the gap. Each round opens a window, asserts that the QPointer is set, closes the window in one of the ways and expects no visible About window afterwards. The next round therefore proves that a window appears again, but nothing about that window is examined before it is closed in turn.

Centring is the clearest example. The only centring check stands at the end of the test that looks at the first opening. If the host stored the last position and applied it to the next window, or if a later window skipped its centring, that check would still pass. The closing rounds would not notice either, because they neither move the window nor look at its position.

I therefore want the centring check available to more than one test. The two pixels of Manhattan distance and the offset printed on failure should remain exactly as they are, so I move that computation into a fixture helper, expectCentred, and call it where the computation stood. Copying the lines into the loop would also work, but then the tolerance would live in two places and could drift apart.

In the loop, each window is checked for centring first and then moved away before it is closed. The order matters: from the second round on, the predecessor was left off centre, so the check can tell a window that is centred afresh from one that inherits a place. The first round simply repeats the ordinary first opening.

Take a screen of 800 by 800 pixels at the origin and a frame of 400 by 300. Centred, the frame sits at (200, 250), both centres are (399, 399), and the distance is 0. If a faulty host reopened it at (20, 30), the frame's centre would be (219, 179), the offset (-180, -220) and the distance 400. The present loop accepts that second window because it never looks; with the new lines it fails, with the offset and the round in the message.

The place (20, 30) already appears twice in the test that opens the window twice, once in the move and once in the expected position. The loop needs the same place, so I give it one name, movedPlace, with a comment on why it lies away from the centre. The test that reuses the open window keeps its meaning: the same pointer comes back, and the position is still the one that was set by hand.

That reuse test has a second blind spot. It proves that the window is the same object, but not that it still behaves the same. If showing an open window again hooked up its links a second time, one click on the homepage would act twice and no check there would object. Clicking each link once after the second opening, and expecting one act per click, closes that hole.

For the links I add expectLinksWork, which empties the journal, clicks the homepage and compares the whole journal with a single "open" entry. It then clicks the mail address and compares the entries containing "start" with a single expected command. Emptying the journal first is what makes the helper usable on a second window, since otherwise the entries of the first window would be counted again. The expected command is a parameter, because it is the one thing that may legitimately differ between openings.

The mail program path deserves a case of its own. The host holds a const reference to the Globals, so a window built later should start whatever path is set by then. I open a window under "/usr/bin/mailer --compose", close it, set "/usr/bin/other-mailer" and open another. The mail link must then record "start /usr/bin/other-mailer". A host that kept a copy of the first path would record "start /usr/bin/mailer --compose" instead, and the comparison would show both strings.

The same test compares the texts of the two windows. Repeating every expected literal would duplicate what the first-opening test already states, so I gather the caption and the six label texts of each window into a QStringList and compare the two lists. The text helper yields a "<missing ...>" entry for an absent label, so a label lost on the second window shows up as a readable difference.

A failing start is the other event that might leave something behind. With launcher.failure set, two windows are opened one after the other; on each, both links must act, the window must stay visible after the failure, and it must close normally. This relies on the fake launcher recording a command even when it reports a failure, which is probably so, since the journal is its purpose, but it is worth confirming in its definition. I do not test a start that succeeds after a failed one, because that would need the failure to be cleared, and I would have to check how that field may be emptied.

Timing needs care. A closed window is deleted only later, when events run, and the comment in the loop notes that the QPointer turns null only at that point. I do not want to pin down what an opening in between does, since nothing promises it. The new reopening tests therefore run inside runInAppLoop and use a small helper that closes the window and waits until the pointer is null, so the next opening really is a fresh one.

All of this should hold with the program as it stands, because each expectation follows from what the host and its dialog base class promise. The comment on SetUp speaks of one link test that expects the configured command; several checks rely on it now, and one test sets another path, so I reword it. No production code needs to change, and a failure in any of the new cases would point at a real fault in how the window is reopened.

@@ -26,10 +26,14 @@
 // closing.
 const auto visibleAboutWindows = visibleWindows<AboutWindow>;
 
+// Where tests put an open window by hand. It lies away from the centred place, so a window found
+// here was not centred since, and a centred one did not take over the place of the one before.
+const QPoint movedPlace(20, 30);
+
 class AboutHostTest : public ::testing::Test {
 protected:
-    // Gives the mail link a command to start; the link test expects exactly this text after "start
-    // ".
+    // Gives the mail link a command to start; the link checks expect exactly this text after
+    // "start " as long as the test sets no other path.
     void SetUp() override { globals.config.MailerPath = "/usr/bin/mailer --compose"; }
 
     // Uses EXPECT rather than ASSERT because the helper returns a value; callers get nullptr when
@@ -52,6 +56,42 @@
     void click(AboutWindow* about, const char* name)
     {
         QTest::mouseClick(about->findChild<QLabel*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+
+    // The caption and the texts of the six labels, so that two windows can be compared at once.
+    QStringList shownTexts(const AboutWindow* about) const
+    {
+        QStringList texts{about->windowTitle()};
+        for (const char* name :
+             {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer", "lblHomepage", "lblMailAddress"})
+            texts << text(about, name);
+        return texts;
+    }
+
+    // Allows two pixels of Manhattan distance between the frame's centre and the screen's centre.
+    void expectCentred(const AboutWindow* about) const
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint offset = about->frameGeometry().center() - screen.center();
+        EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    }
+
+    // Clicks each link once and expects one act for each click. The journal is emptied first, so
+    // what an earlier window did is not counted.
+    void expectLinksWork(AboutWindow* about, const QString& mailer)
+    {
+        journal.clear();
+        click(about, "lblHomepage");
+        EXPECT_EQ(journal, QStringList{"open " + QString::fromUtf8(build::homepage)});
+        click(about, "lblMailAddress");
+        EXPECT_EQ(journal.filter("start"), QStringList{"start " + mailer});
+    }
+
+    // After this the next opening has to build a new window. Call it inside runInAppLoop.
+    void closeAndAwaitDeletion(const QPointer<AboutWindow>& about)
+    {
+        about->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }));
     }
 
     // Members are built in declaration order: the journal exists before the launcher that records
@@ -87,10 +127,7 @@
     EXPECT_FALSE(about->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(about->windowIcon().pixmap(32, 32).toImage(),
               windows::Pictures::application().pixmap(32, 32).toImage());
-    // Allows two pixels of Manhattan distance between the frame's centre and the screen's centre.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint offset = about->frameGeometry().center() - screen.center();
-    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    expectCentred(about);
     about->close();
 }
 
@@ -100,9 +137,11 @@
     // proves the window was reused, and the unchanged position proves it was not centred again.
     QPointer<AboutWindow> about = openOne();
     ASSERT_TRUE(about);
-    about->move(20, 30);
+    about->move(movedPlace);
     EXPECT_EQ(openOne(), about.data());
-    EXPECT_EQ(about->pos(), QPoint(20, 30));
+    EXPECT_EQ(about->pos(), movedPlace);
+    // Showing the open window again must not make one click act twice.
+    expectLinksWork(about.data(), globals.config.MailerPath);
     about->close();
 }
 
@@ -122,6 +161,11 @@
         for (std::size_t way = 0; way < ways.size(); ++way) {
             QPointer<AboutWindow> about = openOne();
             ASSERT_TRUE(about);
+            SCOPED_TRACE(::testing::Message() << "way " << way);
+            // From the second round on, the window before was closed away from the centre; the new
+            // one is centred all the same.
+            expectCentred(about.data());
+            about->move(movedPlace);
             ways[way](about.data());
             EXPECT_TRUE(visibleAboutWindows().empty()) << "way " << way;
             // The QPointer turns null only once the window is deleted, so each round opens a new
@@ -130,6 +174,41 @@
         }
     });
     EXPECT_EQ(lastWindowClosed.count(), 0); // closing it does not end the program
+}
+
+TEST_F(AboutHostTest, TheNextWindowShowsTheSameTextsAndStartsTheMailProgramSetByThen)
+{
+    runInAppLoop([&] {
+        QPointer<AboutWindow> first = openOne();
+        ASSERT_TRUE(first);
+        const QStringList texts = shownTexts(first.data());
+        expectLinksWork(first.data(), "/usr/bin/mailer --compose");
+        closeAndAwaitDeletion(first);
+
+        // The path changes while no About window exists.
+        globals.config.MailerPath = "/usr/bin/other-mailer";
+        QPointer<AboutWindow> second = openOne();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(shownTexts(second.data()), texts);
+        expectLinksWork(second.data(), "/usr/bin/other-mailer");
+        closeAndAwaitDeletion(second);
+    });
+}
+
+TEST_F(AboutHostTest, AFailedStartLeavesTheNextWindowWorking)
+{
+    launcher.failure = "No such file or directory";
+    runInAppLoop([&] {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            QPointer<AboutWindow> about = openOne();
+            ASSERT_TRUE(about);
+            expectLinksWork(about.data(), globals.config.MailerPath);
+            EXPECT_TRUE(about->isVisible());
+            closeAndAwaitDeletion(about);
+            EXPECT_TRUE(visibleAboutWindows().empty());
+        }
+    });
 }
 
 TEST_F(AboutHostTest, LinksOpenTheHomepageAndStartTheMailProgram)
